ShowWindow accepts SW_SHOWMAXIMIZED but treats it as a plain show, so a window keeps its old size and a program that asks for a full-screen window does not get one. Make SW_SHOWMAXIMIZED on a top-level window cover the whole screen, and make SW_SHOWNORMAL or SW_RESTORE bring back the rectangle it had before. Child windows keep their place. The WM_SIZE sent on maximizing should carry the classic wParam 2, so that the procedure can tell it from an ordinary resize. If the program moves a maximized window elsewhere with MoveWindow, that becomes its normal place.

ShowWindow compares the command with SW_HIDE and later passes it to Activates, and on the showing path nothing else depends on it. SW_SHOWMAXIMIZED therefore makes a hidden window visible and activates it, but its rect stays as it was. For a window that is already visible, the command does no more than activate it. SW_RESTORE and SW_SHOWNORMAL cannot undo a maximize either, because no maximize happens and no earlier rectangle is kept.

Take a borderless top-level window at {100, 80, 400, 300} on a screen of 640 by 480. Today ShowWindow with SW_SHOWMAXIMIZED leaves that rectangle alone, and ShowWindow itself sends no WM_MOVE or WM_SIZE. With the change the rectangle becomes {0, 0, 640, 480}. The procedure gets WM_MOVE with 0, 0, then WM_SIZE with wParam 2 and a client size of 640 by 480. A later SW_RESTORE puts {100, 80, 400, 300} back and sends WM_SIZE with wParam 0 and 300 by 220.

The earlier rectangle has to live somewhere between the two calls. A field in the Window record would be the natural home, but that widens a shared structure for something that only ShowWindow and MoveWindow need. I keep a small map in this file instead, from handle value to rectangle. Its weakness is that it outlives a destroyed window, so each maximize first removes entries whose window no longer exists. If a handle value is given out again before that, an old entry could attach to a new window. Handles are meant to go stale, so this is probably rare, but the handle table's reuse policy still has to be checked.

For the placing itself I go through MoveWindow rather than writing the rectangle in ShowWindow. MoveWindow already collects the uncovered area before the rectangle changes, drops the saved bits, notes the layout change and sends WM_MOVE and WM_SIZE. A second copy of that sequence would soon drift from the first. The only thing MoveWindow lacks is the wParam, since it always passes 0 with WM_SIZE. It can work that out from the map: if an entry exists for the window once the new rectangle is set, the window is maximized and the value is 2.

MoveWindow is also the right place to forget an entry. Whenever the new rectangle does not cover the screen exactly, the entry goes. That covers the restore, which moves the window back to its old place, and it covers a program that moves a maximized window by itself. In the second case a later SW_RESTORE finds no entry and leaves the window where the program put it. The restore must copy the rectangle out of the map before it calls MoveWindow, because the call erases the entry.

The order inside ShowWindow matters for a hidden window. I place it after WM_SHOWWINDOW but before ShowHiddenWindow, so it comes onto the screen at its final size and does not appear small first. DrawFrameAndBackgroundNow then works with the final size as well. The cost is that WM_MOVE and WM_SIZE handlers can now run before the existing second lookup, and any of them may destroy the window. That lookup already covers this, but its comment names only the WM_SHOWWINDOW handler, so the comment has to name all three.

Some cases need no movement. Maximizing a window that already covers the screen does nothing, which also keeps a second SW_SHOWMAXIMIZED from overwriting the remembered rectangle with the full-screen one. A child window is skipped, because its rectangle is in its parent's client coordinates and the screen rectangle would mean nothing there. The help viewer shows its frame with SW_SHOWNORMAL; no entry exists for a window that was never maximized, so it stays where it is.

Tests should maximize a top-level window, check GetWindowRect and the WM_SIZE wParam, and then restore it with each of the two commands. Another should maximize twice before restoring and expect the first rectangle. A third should call MoveWindow on a maximized window and check that SW_RESTORE leaves the new place alone. A child shown with SW_SHOWMAXIMIZED should keep its rectangle, and a hidden window maximized on showing should still make ShowWindow return FALSE.

@@ -1,4 +1,6 @@
 // ShowWindow, MoveWindow and the geometry queries.
+#include <map>
+
 #include "window/activation.h"
 #include "window/cursor_state.h"
 #include "window/immediate_paint.h"
@@ -14,6 +16,43 @@
 bool Activates(INT16 command) {
     return command != SW_SHOWNA && command != SW_SHOWNOACTIVATE && command != SW_SHOWMINNOACTIVE &&
            command != SW_MINIMIZE;
+}
+
+// WM_SIZE's wParam.
+constexpr WPARAM kSizeRestored = 0;
+constexpr WPARAM kSizeMaximized = 2;
+
+// Where each maximized window goes back to, by handle value.
+std::map<WORD, RECT>& RestoreRects() {
+    static std::map<WORD, RECT> rects;
+    return rects;
+}
+
+bool CoversScreen(const RECT& r) {
+    RECT screen = ScreenRect();
+    return r.left == screen.left && r.top == screen.top && r.right == screen.right && r.bottom == screen.bottom;
+}
+
+// Maximizes a top-level window or puts it back, as the ShowWindow command asks. Sends WM_MOVE and
+// WM_SIZE, so the window may be gone afterwards.
+void PlaceForCommand(HWND hwnd, INT16 command) {
+    Window* w = FindWindowRecord(hwnd);
+    if (!w || w->IsChild()) return;
+    RECT target;
+    if (command == SW_SHOWMAXIMIZED && !CoversScreen(w->rect)) {
+        // Windows destroyed while maximized leave their entries behind.
+        std::erase_if(RestoreRects(), [](const auto& entry) { return !FindWindowRecord(HWND(entry.first)); });
+        RestoreRects()[hwnd.value] = w->rect;
+        target = ScreenRect();
+    } else if (command == SW_SHOWNORMAL || command == SW_RESTORE) {
+        auto kept = RestoreRects().find(hwnd.value);
+        if (kept == RestoreRects().end()) return;
+        target = kept->second;
+    } else {
+        return;
+    }
+    ::MoveWindow(hwnd, target.left, target.top, static_cast<INT16>(target.right - target.left),
+                 static_cast<INT16>(target.bottom - target.top), TRUE);
 }
 
 // The corner is always 0, 0, so right and bottom are the client area's width and height.
@@ -39,11 +78,12 @@
         CheckWindowUnderCursor();
         return TRUE;
     }
-    if (!wasVisible) {
-        CallProcedure(hwnd, WM_SHOWWINDOW, TRUE, 0);
-        ShowHiddenWindow(hwnd);
-    }
-    // The WM_SHOWWINDOW handler may have destroyed the window, so the old pointer can't be used.
+    if (!wasVisible) CallProcedure(hwnd, WM_SHOWWINDOW, TRUE, 0);
+    // Before a hidden window shows, so that it appears at its final place and size.
+    PlaceForCommand(hwnd, command);
+    if (!wasVisible) ShowHiddenWindow(hwnd);
+    // The WM_SHOWWINDOW, WM_MOVE or WM_SIZE handler may have destroyed the window, so the old
+    // pointer can't be used.
     // Visibility is tested again as well, so a window that isn't visible by now isn't activated.
     w = FindWindowRecord(hwnd);
     if (w && !w->IsChild() && Activates(command) && !w->HasStyle(WS_DISABLED) && w->HasStyle(WS_VISIBLE))
@@ -69,6 +109,9 @@
     // A negative size counts as 0: x 10 with width -5 gives left and right both 10.
     w->rect = {x, y, static_cast<INT16>(x + std::max<INT16>(width, 0)),
                static_cast<INT16>(y + std::max<INT16>(height, 0))};
+    // Anywhere but over the whole screen, the window is no longer maximized.
+    if (!CoversScreen(w->rect)) RestoreRects().erase(hwnd.value);
+    WPARAM sizeKind = RestoreRects().count(hwnd.value) ? kSizeMaximized : kSizeRestored;
     // Without repaint nothing is invalidated here, but WM_MOVE and WM_SIZE are still sent below.
     if (repaint) {
         for (const RECT& r : uncovered) InvalidateScreenArea(r);
@@ -90,7 +133,7 @@
         // the values for WM_SIZE are already worked out.
         CallProcedure(hwnd, WM_MOVE, 0, MAKELPARAM(WORD(origin.x), WORD(origin.y)));
     }
-    if (resized) CallProcedure(hwnd, WM_SIZE, 0, MAKELPARAM(WORD(newClient.right), WORD(newClient.bottom)));
+    if (resized) CallProcedure(hwnd, WM_SIZE, sizeKind, MAKELPARAM(WORD(newClient.right), WORD(newClient.bottom)));
     CheckWindowUnderCursor();
 }
 
